The dispatch cases compare what the server prints and sends for each message, but not how many players it has afterwards. A join or a leave could therefore produce the right text and messages while the player table is wrong. These tests also never ask the server whether it is quiet, although that answer promises that a step would change nothing. Each dispatch case should pin the player count and the quiet answer. Further tests should show that a shot outlives its shooter and keeps the server busy until its flight ends, and that only a step ends that flight.

The `Dispatch` test delivers one message and then compares the console text with `c.console` and the sent identifiers with `c.sentIds`. After that it turns to how messages are released. Both comparisons look at what leaves the server. Neither looks at the player table, so a case says nothing about the state that its message leaves behind.

That matters most for the rows whose purpose is a change in the table. `JoinTakesASlot` sends `{15}` from a stranger and expects the text in `connected` and the identifiers 33, 39, 37, 37. The name promises that a slot is taken, but the row only shows that the server announces one. Likewise, `LeaveNoticeFromOwner`, `ConnectionDroppedFromOwner` and `PortUnreachableFromOwner` expect the text in `lost` and an empty list of identifiers, which is what a departure looks like from outside.

The second gap is `isQuiet`. It is declared as true when there are no players and nothing is in flight, and its comment promises that a step would then change nothing. A main loop probably relies on that to decide when it may skip steps. A wrong true would freeze a shot in mid-air, and a wrong false would keep an empty server busy, and neither mistake would show in the text or the messages that a dispatch case compares.

I add a last member, `playersAfter`, to `DispatchCase`, with a default of 1. One player has joined before the message arrives, so 1 is the right expectation for every message that neither adds nor removes a player. Because the member comes last and has a default, `DispatchCase` remains an aggregate, and the rows that leave the count alone need no new value. The alternative is a separate test for each join and leave, but that would repeat the set-up and leave the ignored messages unchecked, which are the ones that must not touch the table.

Two rows show the difference. For `{15}` from a stranger, the present checks pass as soon as the text and the four identifiers match. With the new member set to 2, the table must also hold two players and the server must not be quiet. For `{17}` from the owner, the present checks want the text in `lost` and no messages. With the value 0, they also want an empty table and a quiet server. The same `{17}` from a stranger keeps the default, so the count has to stay at 1 although the notice is printed.

`TamperedMessageFromOwner` needs the value 0 as well. It expects the same `lost` text as the ordinary departures, so the player must be gone by the end of the pass. `TamperedMessageFromStranger` expects no text and keeps the default of 1. I leave the expected text and identifiers of all these rows as they are, since the new value adds to them and replaces nothing.

For the quiet answer I compare `isQuiet()` with `c.playersAfter == 0` and do not add a second member. This is sound because no case ends with an empty table and a shot in flight: a case delivers a single message, and the one that launches a shot leaves its shooter in place. A separate flag would only repeat what the count already says. The combination that this shortcut cannot express, a shot without any players, needs tests of its own.

The first of them asks a fresh server, which must be quiet, and then one with a single player, which must not be. The player fires `SampleFire` and leaves, so the count is 0 while projectile 0 is still active, and `isQuiet()` has to be false. An implementation that looked at the players alone would fail exactly here. The clock then moves on by an hour and another pass runs, after which the projectile must be inactive and the server quiet.

The hour is chosen with a wide margin. `SampleFire` has a reach of 1, which gives a flight of 10000 units of travel at a launch speed of 100 per unit of game time, or 100 such units. I do not want the test to depend on how long a unit is in milliseconds, and 3,600,000 ms is ample if it is a millisecond or a second. The clock is a manual one, so the hour costs nothing to run. The exact moment of expiry belongs in tests of the projectiles themselves.

The second test separates the two halves of `runPass`. The shot's time is already over when the shooter's leave notice is handled through `handleMessages()` alone. The departure text must appear, yet the projectile must still be active and the server not quiet, because handling messages is not supposed to move shots. A call to `step()` then ends the flight and makes the server quiet. I take the text before the step and make no claim about messages sent by the blast, because the point here is which call does which work.

@@ -96,6 +96,9 @@
     Bytes message;
     std::string console;
     std::vector<int> sentIds;
+    // Players in the table afterwards. One has joined before the message arrives, so only a case
+    // that adds or removes a player states a value.
+    int playersAfter = 1;
 
     // GoogleTest finds this by argument lookup and shows the case name in failures instead of a
     // dump of the struct.
@@ -136,13 +139,13 @@
     return {
         {"RejoinFromOwnerWelcomesAgain", true, {14}, "player 0 reconnected\n", {33, 39}},
         {"RejoinFromStrangerDoesNothing", false, {14}, "", {}},
-        {"JoinTakesASlot", false, {15}, connected, {33, 39, 37, 37}},
+        {"JoinTakesASlot", false, {15}, connected, {33, 39, 37, 37}, 2},
         {"LeaveNoticeFromStranger", false, {17}, notice, {}},
         {"ConnectionDroppedFromStranger", false, {18}, notice, {}},
         {"PortUnreachableFromStranger", false, {22}, notice, {}},
-        {"LeaveNoticeFromOwner", true, {17}, lost, {}},
-        {"ConnectionDroppedFromOwner", true, {18}, lost, {}},
-        {"PortUnreachableFromOwner", true, {22}, lost, {}},
+        {"LeaveNoticeFromOwner", true, {17}, lost, {}, 0},
+        {"ConnectionDroppedFromOwner", true, {18}, lost, {}, 0},
+        {"PortUnreachableFromOwner", true, {22}, lost, {}, 0},
         {"PlayerStateIsRelayed", true, playerStateMessage(SampleState), "", {34}},
         {"StampedPlayerStateIsRelayed", true, playerStateMessage(SampleState, 9u), "", {34}},
         {"PlayerStateFromStrangerIsIgnored", false, playerStateMessage(SampleState), "", {}},
@@ -170,7 +173,7 @@
         {"NoFreeSlots", false, {16}, "Unhandled type 16\n", {}},
         {"StaticData", false, {19}, "Unhandled type 19\n", {}},
         {"TamperedMessageFromStranger", false, {21}, "", {}},
-        {"TamperedMessageFromOwner", true, {21}, lost, {}},
+        {"TamperedMessageFromOwner", true, {21}, lost, {}, 0},
         {"ConnectionListing", false, {7}, "Unhandled type 7\n", {}},
         {"StampedUnknownIdentifier", true, withPrefix(99), "Unhandled type 99\n", {}},
         {"StampedServerIdentifier", true, withPrefix(43), "Unhandled type 43\n", {}},
@@ -191,6 +194,10 @@
     receive(c.fromSlotOwner ? playerAddress(0) : playerAddress(9), c.message);
     EXPECT_EQ(takeOut(), c.console);
     EXPECT_EQ(idsOf(transport.sent), c.sentIds);
+    EXPECT_EQ(server.playerTable().playerCount(), c.playersAfter);
+    // No case ends with a shot in flight and an empty table, so the player count alone decides
+    // whether the server is quiet.
+    EXPECT_EQ(server.isQuiet(), c.playersAfter == 0);
     // Equal counts, nothing outstanding and no stray release together mean that each message was
     // handed back exactly once, including those that were ignored or cut short.
     EXPECT_EQ(transport.releases, transport.delivered);
@@ -559,4 +566,43 @@
     EXPECT_EQ(server.projectiles().projectile(0).shooter, 2);
 }
 
+// An hour, far longer than SampleFire flies with its reach of 1.
+constexpr std::int64_t LongAfterFlightMs = 3'600'000;
+
+// The shot outlives its shooter, so an empty player table is not enough to make the server quiet.
+TEST_F(MatchServerTest, aShotInFlightKeepsAnEmptyServerFromBeingQuiet) {
+    EXPECT_TRUE(server.isQuiet());
+    joinPlayers(1);
+    EXPECT_FALSE(server.isQuiet());
+
+    receive(playerAddress(0), SampleFire);
+    transport.disconnect(playerAddress(0));
+    server.runPass();
+    EXPECT_EQ(server.playerTable().playerCount(), 0);
+    EXPECT_TRUE(server.projectiles().projectile(0).active);
+    EXPECT_FALSE(server.isQuiet());
+
+    clock.advanceMs(LongAfterFlightMs);
+    server.runPass();
+    EXPECT_FALSE(server.projectiles().projectile(0).active);
+    EXPECT_TRUE(server.isQuiet());
+}
+
+// The shot's time is over before the leave is handled, yet only the step may end its flight.
+TEST_F(MatchServerTest, handlingMessagesLeavesShotsInFlightToTheStep) {
+    joinPlayers(1);
+    receive(playerAddress(0), SampleFire);
+    clock.advanceMs(LongAfterFlightMs);
+    transport.disconnect(playerAddress(0));
+
+    server.handleMessages();
+    EXPECT_EQ(takeOut(), "diconnect notification\nConnection lost to player 0\nno players left\n");
+    EXPECT_TRUE(server.projectiles().projectile(0).active);
+    EXPECT_FALSE(server.isQuiet());
+
+    server.step();
+    EXPECT_FALSE(server.projectiles().projectile(0).active);
+    EXPECT_TRUE(server.isQuiet());
+}
+
 }  // namespace
